When a benchmark run in the install bench fails, it should be skipped with its own reason and leave the others alone. Today it leaves its partial output, staging or half-made fixtures in the shared temporary folder, so a later run may start in a folder that is not fresh or find the disk full. A folder that cannot be created ends the whole program with an exception, and a segment that cannot be linked is blamed on the join. Failed runs and failed fixtures should clean up after themselves, and these failures should be reported as skips.

The benchmarks here share one temporary folder and the same names inside it: `out` for extractions, `join` for joins. The comparison only means something if each run finds those names free. On success that holds, because the loops call `RemoveTimed` at the end. On failure it does not, because both loops call `SkipWithError` and `break` before they reach the removal.

The extraction case is the one that can distort a result. Suppose `bsdtar -x` stops halfway and returns 1. `extract` gives false, the loop breaks, and `out` keeps whatever members were already unpacked. The next benchmark, possibly an `ExtractTo` run, then unpacks over a populated folder. If the next one is the staged install, its `Commit` has an existing target to move aside and `RemoveReplaced` has a tree to delete, both inside the measured region. With the removal placed before the check, the same status of 1 still skips the run with "bsdtar failed", but `out` is gone when the next benchmark starts.

I put the removal before the check for a second reason. Google Benchmark does not allow the timer to be paused once a run has been skipped, and `RemoveTimed` presumably pauses it. Calling it after `SkipWithError` would trade a leftover folder for an aborted process. Storing the outcome in `extracted`, removing, and only then deciding whether to skip gives one removal call that serves both outcomes.

The staged install needs its own cleanup, since removing `out` does not touch what it leaves. `Auth_StagedPlacement` assembles the new files in a staging path beside the target and keeps a journal. Its header asks for `Abandon` after a failure, and the class declares no destructor that would do that. Today the lambda returns false from a failed `Stage`, `ExtractTo` or `Commit` and drops the placement as it stands. A later `Stage` of the same target removes the old staging, but it does so on the clock of that later run. Calling `Abandon` before returning false settles it within the run that failed, whose time is discarded anyway.

The fixtures have the same weakness with larger amounts of data. `Archives` writes the content tree and then packs it twice, and each early `return false` leaves everything written so far. With the default of 200 MiB per large file, a disk that fills while `big2.bin` is being written leaves the small files, two complete large files of 400 MiB together, and a partial third. `mArchivesMade` is already true at that point, so the archives are not attempted again and those files serve nobody. They do take the room that the 11 segments of 100 MiB need.

For that function I use a local `fail` lambda that removes `content` and both archive names and returns false. Splitting the work into a second member function and cleaning up in the caller would also do, but it would move the whole body for the sake of three exits. In the example above, `Archives` still returns false, so the benchmark is skipped as before, and the 400 MiB and the rest are free again. On success only `content` is removed, as now.

`Segments` gets the equivalent treatment. When a write fails it clears the list, which makes the caller skip, but the files already written stay. If the eighth write fails, seven files of 100 MiB remain along with a partial one. Removing the `segments` folder at that point returns the space. The list is still empty, so a later call tries again as it does today, now from a clean folder.

The other half of the problem is `fs::create_directories` in its throwing form. It is used for the content folders, the segments folder, the `bsdtar` target and the link folder. On a full or read-only disk it throws `filesystem_error`, and nothing around these calls catches it, so the process most likely terminates. That loses the remaining benchmarks, and it also skips the destructor of `ScratchFolder`, which is what removes the temporary folder at exit. A small `MakeFolder` that takes the `std::error_code` form and returns a bool lets each caller use the failure path it already has.

For the `bsdtar` benchmark this means that a target folder which cannot be created is reported as "bsdtar failed". That is slightly broad, but making the folder is part of what this benchmark times as the user's way of extracting, and a separate text would need a wider callback. The folder creation stays inside the timed region, so successful measurements cover the same work.

`LinkSegments` has an error code already but ignores it. If the third hard link fails, the path is still pushed, the join receives a source that does not exist, and the report says "JoinPathsToFile failed" or "cat failed". That points at the wrong code. I make the function return an empty deque when the folder or any link cannot be made, and `RunJoins` then skips with "the segments could not be linked" without calling `join`.

The emptiness has to be read before `join` runs, because `JoinPathsToFile` takes its sources from the queue on success. Testing `sources.empty()` afterwards would confuse a successful join with a failed link, hence the separate `linked` flag. Checking link errors also makes the removal after a failure necessary here: links left by a failed `cat` would make the next `create_hard_link` fail because the name exists, which today passes unnoticed.

`RemoveTree` stays best effort, since whatever it cannot remove still goes with the scratch folder at exit. To check the change, I would point the bench at a small temporary filesystem and confirm that the failing benchmarks are skipped, that the later ones still run, and that `out`, `join`, `content` and the staging path are absent after each failure. A normal run scaled down through `ZOV_BENCH_EXTRACT_FILES` and `ZOV_BENCH_EXTRACT_BIG_MIB` should complete as before.

@@ -58,6 +58,22 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Best effort: what stays goes with the temporary folder at exit.
+void RemoveTree(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Makes the folder with its parents; true when it is there. Never throws for
+// a failure, which would end the other benchmarks too.
+bool MakeFolder(const fs::path& path)
+{
+    std::error_code error;
+    fs::create_directories(path, error);
+    return !error;
+}
+
 int Run(const std::string& program, const std::vector<std::string>& args)
 {
     ZovChildProcess::Options options;
@@ -87,29 +103,36 @@
         const size_t files = FromEnvironment("ZOV_BENCH_EXTRACT_FILES", 20000);
         const size_t bigBytes = FromEnvironment("ZOV_BENCH_EXTRACT_BIG_MIB", 200) << 20;
         const fs::path content = mRoot / "content";
+        // They are not tried again: a failure gives the room back to the
+        // other benchmarks.
+        const auto fail = [&] {
+            RemoveTree(content);
+            RemoveTree(mRoot / "pkg.tar.gz");
+            RemoveTree(mRoot / "pkg.zip");
+            return false;
+        };
         uint64_t x = 0x9E3779B97F4A7C15ull;
         std::string bytes;
         for (size_t i = 0; i < files; ++i) {
             const fs::path folder = content / "Pkg" / ("d" + std::to_string(i / 500));
-            if (i % 500 == 0)
-                fs::create_directories(folder);
+            if (i % 500 == 0 && !MakeFolder(folder))
+                return fail();
             bytes.resize(4096 + (x % (60 * 1024)));
             Fill(bytes, x);
             if (!WriteFile(folder / ("f" + std::to_string(i) + ".dat"), bytes))
-                return false;
+                return fail();
         }
         bytes.resize(bigBytes);
         for (int i = 0; i < 4; ++i) {
             Fill(bytes, x);
             if (!WriteFile(content / "Pkg" / ("big" + std::to_string(i) + ".bin"), bytes))
-                return false;
+                return fail();
         }
         for (const char* name : {"pkg.tar.gz", "pkg.zip"})
             if (Run(mBsdtar, {"-a", "-c", "-f", (mRoot / name).string(), "-C", content.string(),
                               "Pkg"}) != 0)
-                return false;
-        std::error_code ignored;
-        fs::remove_all(content, ignored);
+                return fail();
+        RemoveTree(content);
         mArchivesOk = true;
         return true;
     }
@@ -119,14 +142,17 @@
     {
         if (!mSegments.empty() || mRoot.empty())
             return mSegments;
-        fs::create_directories(mRoot / "segments");
+        const fs::path folder = mRoot / "segments";
+        if (!MakeFolder(folder))
+            return mSegments;
         uint64_t x = 0x2545F4914F6CDD1Dull;
         std::string bytes(size_t(100) << 20, '\0');
         for (int i = 0; i < 11; ++i) {
             Fill(bytes, x);
-            const fs::path path = mRoot / "segments" / ("seg" + std::to_string(i));
+            const fs::path path = folder / ("seg" + std::to_string(i));
             if (!WriteFile(path, bytes)) {
                 mSegments.clear();
+                RemoveTree(folder);
                 break;
             }
             mSegments.push_back(path.string());
@@ -179,11 +205,14 @@
     const fs::path archive = fixture.Root() / ArchiveName(state);
     const fs::path out = fixture.Root() / "out";
     for (auto _ : state) {
-        if (!extract(archive, out)) {
+        // Removed after a failure too, and before the skip: the timer cannot
+        // be paused once the run is skipped.
+        const bool extracted = extract(archive, out);
+        RemoveTimed(state, out);
+        if (!extracted) {
             state.SkipWithError(failure);
             break;
         }
-        RemoveTimed(state, out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(archive)));
 }
@@ -204,8 +233,9 @@
 void BM_BsdtarExtract(benchmark::State& state)
 {
     RunExtractions(state, "bsdtar failed", [](const fs::path& archive, const fs::path& out) {
-        fs::create_directories(out);
-        return Run(TheFixture().Bsdtar(), {"-x", "-f", archive.string(), "-C", out.string()}) == 0;
+        return MakeFolder(out) &&
+               Run(TheFixture().Bsdtar(),
+                   {"-x", "-f", archive.string(), "-C", out.string()}) == 0;
     });
 }
 BENCHMARK(BM_BsdtarExtract)
@@ -225,8 +255,11 @@
             Auth_StagedPlacement placement("bench", TheFixture().Root() / "journals");
             const std::string staged = placement.Stage(out.string());
             if (staged.empty() || !Auth_FileIO::ExtractTo(archive.string(), staged, true) ||
-                placement.Commit(out.string()) != nullptr)
+                placement.Commit(out.string()) != nullptr) {
+                // The staging lies beside out, so it does not go with it.
+                placement.Abandon();
                 return false;
+            }
             placement.RemoveReplaced();
             return true;
         });
@@ -234,15 +267,19 @@
 BENCHMARK(BM_StagedInstall)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The join consumes its sources: each run joins hard links of the kept
-// segments, made before the clock starts.
+// segments, made before the clock starts. Empty when the folder or a link
+// could not be made.
 std::deque<std::string> LinkSegments(const std::vector<std::string>& segments, const fs::path& at)
 {
     std::deque<std::string> links;
-    fs::create_directories(at);
+    if (!MakeFolder(at))
+        return links;
     for (size_t i = 0; i < segments.size(); ++i) {
         const fs::path link = at / ("part" + std::to_string(i));
         std::error_code error;
         fs::create_hard_link(segments[i], link, error);
+        if (error)
+            return {};
         links.push_back(link.string());
     }
     return links;
@@ -266,11 +303,14 @@
         state.PauseTiming();
         std::deque<std::string> sources = LinkSegments(segments, work);
         state.ResumeTiming();
-        if (!join(sources, work / "joined")) {
-            state.SkipWithError(failure);
+        // Asked before the join, which takes its sources from the queue.
+        const bool linked = !sources.empty();
+        const bool joined = linked && join(sources, work / "joined");
+        RemoveTimed(state, work);
+        if (!joined) {
+            state.SkipWithError(linked ? failure : "the segments could not be linked");
             break;
         }
-        RemoveTimed(state, work);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 11 * (int64_t(100) << 20)));
 }
